The launch session tests cover a reconnection that runs out of ticks with no network, and one that resumes the session. No test lets the network fail for the first few ticks and then come back, though that is how a short outage looks to a player. Please cover that case: the running game must survive, and the session must resume without a new launch request.

ReconnectionGivesUpAfterTwelveTicksWithoutNetwork points the check site at a port that refuses connections and leaves it there. It then expects twelve "start 2 reconnect." lines, the text "no available network" and a connection count that is still 1. The test after it, as its name says, covers a resumption without a new launch request, and it starts a check site of its own. What remains untested is the path between them, where some ticks fail and a later tick succeeds. A controller that stopped trying after the first failed check, or that asked for a fresh launch after a failure, could slip past a test in which the network is up from the start.

The new test, ReconnectionResumesOnceTheNetworkReturns, begins like the twelve-tick test: a game is running and the check site is unreachable. I shorten the reconnect timer's interval to 10 ms and drop the client. Once three ticks are logged, I point the check site at a local server that answers 200 and wait for request 104. Changing the check site during the test is enough, because setCheckSite is a static setting. I assume checkNetwork reads it on every call, which its declaration suggests.

I wait for a number of ticks and not for a fixed delay, because a delay could end before any tick has failed or after the controller has given up. Three is well below the limit of twelve, so one or two further ticks before the site changes do no harm. The wait needs the same count that the twelve-tick test takes from the log, so a small function, reconnectTicks, now does the counting for both tests. The older check still filters for the same text and still expects 12.

The values make the difference clear. In the twelve-tick test the outage never ends, so reconnectTicks gives 12 and the connection count stays at 1. In the new test the count of ticks reaches at least 3 while the connection count is still 1, which shows that the failed ticks opened no channel. After the site answers, the connection count is 2. The 104 frame holds only the account, { "phone": "alice" }, no 101 frame has arrived since the frames were cleared, and the game is still running.

I leave two things unchecked on purpose. I do not expect "no available network" to be absent from the log, because the controller may write that text on each failed tick as well as when it gives up. I also do not fix the exact number of ticks before the resumption, since that depends on timing. The test ends with forceQuit, so no client outlives it. The local check site is declared before the game starts, so it exists for as long as the controller can be asking it.

@@ -648,6 +648,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
+// The reconnection ticks so far: each one logs this line.
+int reconnectTicks(const LogCapture& log)
+{
+    return log.lines.filter("start 2 reconnect.").size();
+}
+
 TEST_F(LaunchSession, ReconnectionGivesUpAfterTwelveTicksWithoutNetwork)
 {
     startGame();
@@ -668,9 +674,35 @@
     // One "start 2 reconnect." line per tick, twelve in all, and then "no available network". The
     // check site fails on each tick, so no new channel is opened and the connection count stays at
     // 1.
-    EXPECT_EQ(log.lines.filter("start 2 reconnect.").size(), 12);
+    EXPECT_EQ(reconnectTicks(log), 12);
     EXPECT_TRUE(log.contains("no available network"));
     EXPECT_EQ(server->connectionCount(), 1);
+}
+
+// A short outage: the first ticks find no network, a later one does.
+TEST_F(LaunchSession, ReconnectionResumesOnceTheNetworkReturns)
+{
+    fakes::FakeHttpServer site(fakes::FakeHttpServer::Transport::Plain);
+    ASSERT_TRUE(site.start());
+    site.setDefaultReply({200, "ok", "text/plain"});
+
+    startGame();
+    TcpSocketController::setCheckSite(unreachableSite());
+    session->findChild<QTimer*>("reconnect")->setInterval(10);
+    server->clearFrames();
+    LogCapture log;
+    server->dropClient();
+    // Three failed ticks are well short of the twelve that end the game.
+    ASSERT_TRUE(spinUntil([&] { return reconnectTicks(log) >= 3; }));
+    EXPECT_EQ(server->connectionCount(), 1);
+
+    TcpSocketController::setCheckSite(QUrl(site.url("/")));
+    ASSERT_TRUE(server->waitForRequest("104"));
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_EQ(server->framesOf("104").first().inner, R"({ "phone": "alice" })");
+    EXPECT_TRUE(server->framesOf("101").isEmpty());
+    EXPECT_TRUE(session->isGameRunning());
+    session->forceQuit();
 }
 
 TEST_F(LaunchSession, ReconnectionResumesTheSessionWithoutANewLaunchRequest)
